On X11, bringToFront() asks the window manager to activate the window as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. That property can outlive a window manager that has crashed, and a running one may not support _NET_ACTIVE_WINDOW. In both cases the request goes unanswered and the window stays without the keyboard focus, although the user asked for it. Send the request only to a window manager that is really running and advertises _NET_ACTIVE_WINDOW, and set the input focus directly otherwise. Window managers that do advertise it must get the same message as today.

The direct X11 path has two ways to give a window the focus: a _NET_ACTIVE_WINDOW client message to the root window, or xcb_set_input_focus. hasWindowManager() alone picks between them, and it answers true when _NET_SUPPORTING_WM_CHECK on the root holds at least 4 bytes, which is one window id. That is evidence that a window manager once announced itself, but it proves neither that it still runs nor that it handles this particular message.

The first gap comes from how X11 stores properties. A property on the root window belongs to the root, so it stays when the client that set it dies, while that client's own windows normally go away with its connection. After a crash the root can therefore still name a check window that no longer exists. The desktop conventions cover this case: the check window must carry the same property, holding its own id, so that others can detect a stale value. The present code reads only the root half of that pair.

The second gap is support. A window manager that follows the conventions lists the hints it handles in _NET_SUPPORTED on the root, and one that leaves out _NET_ACTIVE_WINDOW may simply ignore the message. Nothing reports that back, because activateOnX11() returns true once the request is sent, as its comment says. Qt's activateWindow() is the fallback only for false, so a dropped message ends the attempt.

Take a root property that holds 0x1200003, left by a window manager that has died. Today the value length is 4, found is true, and the message goes to the root with no window manager there to act on it. With the check completed, the first read yields the single value 0x1200003. The second read asks window 0x1200003 for the same property, fails because that window is gone, and yields an empty list. The two lists differ, hasWindowManager() returns false, and the focus is set directly.

Now take a live window manager whose check window names itself correctly, but whose _NET_SUPPORTED list lacks _NET_ACTIVE_WINDOW. Today it gets the message anyway. Afterwards the search through the list finds no match, so the code calls xcb_set_input_focus with XCB_CURRENT_TIME. When the atom is in the list, the branch is the same as before, and the event keeps its format, window, type, source 2 and current time.

I considered returning false in these cases and leaving the work to activateWindow(). That would be weaker for the purpose of bringToFront(), which serves requests the user made elsewhere, such as starting the program again from a shell. The server can refuse a focus request stamped with this process's last event time, and avoiding that is why the direct path uses the server's current time. The existing else branch already does what is needed, so it only has to be reached in more situations.

Three property reads now share one shape: the check property on the root, the same property on the check window, and the list of supported atoms. I put that shape in propertyValues(), which returns a vector of 32-bit values and frees the reply in one place. It accepts only format 32, and it returns an empty vector for an unset property, a property of another type, or a failed request. That makes the self-reference test a plain comparison of two vectors, guarded by a check that the first is not empty, since two empty results would otherwise compare equal.

The read from a dead window produces a BadWindow error on the server side. Passing nullptr for the error argument of xcb_get_property_reply makes xcb discard that error and return a null reply, so it should not surface in Qt's event handling. If the id has since been reused by an unrelated window, that window will hardly carry the check property with its own id, so the comparison fails there too. A root property that holds 0 ends the same way, because 0 is no valid window.

windowManagerTakes() combines the two questions. It also returns false when either atom could not be interned, so a message whose type is XCB_ATOM_NONE is no longer sent. The _NET_ACTIVE_WINDOW atom is interned once before the branch and used for both the lookup and event.type. I cap the supported list at 4096 atoms, which should be far beyond what any window manager announces. The extra replies cost a few blocking round trips per call, which is acceptable for something triggered by a user action.

One limit stays with direct focus: the server rejects it for a window that is not viewable. Under a live window manager that lacks _NET_ACTIVE_WINDOW, a window that has just been restored from the minimised state may not be mapped yet when the request arrives, and then the focus can still fail. That is no worse than a message the window manager ignores, and waiting for the window to be mapped would be a separate piece of work. The opening comment, which describes when the focus is set directly, needs the new condition as well.

A test needs an X server without a real window manager and a small client that plays one. With the check property on the root pointing at a destroyed window, the input focus should land on the window and no client message should reach the root. With a self-naming check window and a list without _NET_ACTIVE_WINDOW, the result should be the same. With the atom in the list, the client should receive one message with source 2 and time 0. Such a client must set the property on its check window too, since the root property alone no longer counts.

@@ -2,8 +2,8 @@
  * Raises a window and gives it the keyboard focus. After undoing a minimised state and raising the
  * window, bringToFront() talks to the X server directly in builds with XCB, and falls back on Qt's
  * activateWindow() wherever that path reports false. The direct path sends a running window
- * manager a message through the root window, and sets the input focus itself where no window
- * manager answers.
+ * manager a message through the root window if it advertises support for that message, and sets
+ * the input focus itself where there is no such window manager.
  */
 #include "application_framework/gui/app/window_activation.h"
 
@@ -13,8 +13,10 @@
 #ifdef ORVELLO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace Talvik {
@@ -33,19 +35,43 @@
     return atom;
 }
 
+// The 32-bit values of a window's property, at most limit of them. Empty if the property is unset
+// or of another type, or if the window does not exist. Blocks until the reply arrives.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // Whether a window manager that follows the desktop conventions runs: it
-// names its check window on the root.
+// names its check window on the root, and the check window names itself.
+// The root property alone may be left over from one that has died.
 bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // A window id takes 32 bits, so a set property gives 4 bytes and an unset one gives 0.
-    const bool found = reply && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return found;
+    const std::vector<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether a window manager runs that lists the message among the hints it supports.
+bool windowManagerTakes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t message)
+{
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    if (message == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || !hasWindowManager(connection, root))
+        return false;
+    // The limit only has to exceed the number of hints a window manager may list.
+    const std::vector<uint32_t> hints = propertyValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(hints.begin(), hints.end(), message) != hints.end();
 }
 
 // True means the request was sent, not that the focus was granted.
@@ -61,12 +87,13 @@
         return false;
     const xcb_window_t root = screens.data->root;
     const auto id = xcb_window_t(window->winId());
-    if (hasWindowManager(connection, root)) {
+    const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    if (windowManagerTakes(connection, root, activeWindow)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+        event.type = activeWindow;
         // Source 2: a pager, acting for the user; time 0: now.
         event.data.data32[0] = 2;
         event.data.data32[1] = XCB_CURRENT_TIME;
@@ -75,6 +102,7 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
     } else {
+        // Nobody is known to act on the message, so it could be lost without a trace.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     // xcb buffers requests; unflushed, this one could wait until something else is sent.
